When a module hangs while it loads, `--help` stalls until the probe's time limit runs out and then comes out without the module's slider defaults. Nothing tells the user why. A crash or exit of the module is already reported on stderr, but a hang leaves no trace, so it looks as if the tool itself is slow.

When the probe gives up because time ran out, it should say so on stderr, naming the module, the time it was given and the consequence for the help. The probe's result, and what it prints for other failures, should stay as they are.

`probeModuleDefaults` reads two doubles from a child process through a pipe, and `readReply` returns a `bool` that says whether the whole reply arrived. That `bool` merges different failures: the deadline has passed, `poll` timed out or failed, or `read` found the pipe closed or broken. The caller sees only `complete == false`, kills the child, waits for it and returns an empty optional. By then nobody can tell a hung module from one that ended without an answer.

The difference matters to the user because the hang is the one failure that costs visible time. The help caller passes ten seconds, so a hung module means a ten-second pause followed by help without the module's defaults. The header promises that a crash or exit is reported on stderr by the child's guard, but it promises no report for a hang. The guard cannot supply one either, since the parent ends a hung child with SIGKILL, which no handler can catch. The report therefore has to come from the parent.

The parent needs to know why the reading stopped, so `readReply` should return a small enumeration in place of the `bool`: `Complete`, `Broken` or `TimedOut`. I considered measuring the elapsed time in the caller and guessing from that, but it would repeat the deadline arithmetic and could mislabel a pipe that closes just before the limit. Inspecting the wait status is no better, because an incomplete reply always leads to `kill`, whatever the reason. `readReply` already has the exact answer at each of its return points.

The current `ready <= 0` test has to be split for this. A negative result, once `EINTR` has been handled, is a real `poll` error and belongs to `Broken`, while zero means that the time ran out and belongs to `TimedOut`. The check on `left.count() <= 0` is also a timeout, and it covers the case where repeated interruptions use up the remaining time. A `read` that returns zero or fails stays a broken pipe. All of these still count as incomplete, so the kill, the wait and the empty result work as before.

Take a module at `/opt/modules/slow.so` that never returns from loading, with a limit of ten seconds. Today `poll` returns 0, `readReply` returns `false`, the child is killed and stderr gets nothing from the parent. With the new outcome the parent prints "/opt/modules/slow.so: the module gave no slider defaults within 10 s; the help shows no defaults of the module". Now take a child that ends at once without writing: its end of the pipe closes, `read` returns 0, the outcome is `Broken`, and the parent stays silent. That silence is deliberate, because a crash already has the guard's message and a second line would only confuse.

The last part of the message is the same text that the child already hands to `PluginSession` as the fault consequence. I want one constant for both, so that a crash and a hang describe the effect on the help in the same words. `PluginSession` asks for a string literal there, and a `constexpr const char *` that points to one meets that requirement. The time is given in seconds through a `duration<double>` and `%g`, so ten seconds prints as 10 and a limit of 250 milliseconds prints as 0.25.

The report belongs after the `waitpid` loop. At that point the child is gone, so anything it wrote to stderr itself is already out and the two texts cannot interleave. The message goes to stderr only, which keeps the help text on stdout clean for anyone who pipes it. The signature of `probeModuleDefaults` does not change, so the help code needs no adjustment, and the header's sentence about crashes and exits stays true.

A test should probe a module that sleeps forever with a short limit, then check that the result is empty and that stderr holds one line with the module's path and the limit. A second test should probe a path that does not exist and check that this line does not appear. If an existing test of a hanging module demands an empty stderr, it would conflict with this wish, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -18,6 +19,16 @@
 
 constexpr std::size_t kReplyBytes = 2 * sizeof(double);
 
+// Ends the message of a module fault (the child's guard) and of a hang (this process).
+constexpr const char *kConsequence = "the help shows no defaults of the module";
+
+// How reading the child's reply ended.
+enum class ReplyOutcome {
+    Complete,
+    Broken,   // the child closed the pipe first, or the pipe failed
+    TimedOut, // the child still had not answered when the time ran out
+};
+
 [[noreturn]] void answerFromChild(const std::string &modulePath, int replyFd) noexcept
 {
     // A module that prints must not write into the help.
@@ -27,7 +38,7 @@
     }
     unsigned char reply[kReplyBytes];
     try {
-        PluginSession session(modulePath, 1, nullptr, "the help shows no defaults of the module");
+        PluginSession session(modulePath, 1, nullptr, kConsequence);
         const SliderRanges ranges = session.sliderRanges();
         std::memcpy(reply, &ranges.divergence.defaultValue, sizeof(double));
         std::memcpy(reply + sizeof(double), &ranges.ratingRange.defaultValue, sizeof(double));
@@ -41,7 +52,7 @@
 }
 
 // Reads the whole reply unless the child closes the pipe first or the time runs out.
-bool readReply(int fd, unsigned char *reply, std::chrono::milliseconds timeout)
+ReplyOutcome readReply(int fd, unsigned char *reply, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::size_t got = 0;
@@ -49,26 +60,38 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            return false;
+            return ReplyOutcome::TimedOut;
         }
         pollfd readable{fd, POLLIN, 0};
         const int ready = poll(&readable, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready <= 0) {
-            return false;
+        if (ready < 0) {
+            return ReplyOutcome::Broken;
+        }
+        if (ready == 0) {
+            return ReplyOutcome::TimedOut;
         }
         const ssize_t n = read(fd, reply + got, kReplyBytes - got);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            return false;
+            return ReplyOutcome::Broken;
         }
         got += static_cast<std::size_t>(n);
     }
-    return true;
+    return ReplyOutcome::Complete;
+}
+
+// The child's guard reports a crash or an exit, but a hung child is killed before it can say
+// anything, so this process speaks for it.
+void reportHang(const std::string &modulePath, std::chrono::milliseconds timeout)
+{
+    const double seconds = std::chrono::duration<double>(timeout).count();
+    std::fprintf(stderr, "%s: the module gave no slider defaults within %g s; %s\n",
+                 modulePath.c_str(), seconds, kConsequence);
 }
 
 } // namespace
@@ -91,13 +114,17 @@
         return std::nullopt;
     }
     unsigned char reply[kReplyBytes];
-    const bool complete = readReply(ends[0], reply, timeout);
+    const ReplyOutcome outcome = readReply(ends[0], reply, timeout);
+    const bool complete = outcome == ReplyOutcome::Complete;
     close(ends[0]);
     if (!complete) {
         kill(child, SIGKILL); // a hung module; the child is ours and still unwaited for
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (outcome == ReplyOutcome::TimedOut) {
+        reportHang(modulePath, timeout);
     }
     if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return std::nullopt;
